The discovery tests that listen on the group only count a peer's answers. They never look at what a real endpoint's answer says. If an endpoint echoed the wrong nonce, the listening tests would still count its answer as good.

Please add coverage that reads a live peer's answers off the link. Its announcements should carry an all-zero nonce, and an answer to a query should carry that query's nonce. The answers examined should be signed by the peer's key, list its address on the link, and grow in freshness. Existing counting must keep working as it does.

GroupSocket is the tests' own member of the discovery group, and answers_for is how it listens. Today the loop parses each datagram and accepts it when the kind is Answer and the id matches. It then raises h.answers and stamps h.last, and the packet itself goes no further. A caller learns how many answers came and when the last one came, but not what any of them said.

That is a real gap, because the nonce is what ties an answer to the moment it was asked for. The packet format says that an answer carries the nonce of the query it answers, that the nonce is all zero when the answer is unasked, and that the signature covers it. Suppose a query goes out with a nonce of sixteen 0x22 bytes and the peer answers with sixteen 0x11 bytes. Under the present condition this counts as one answer, exactly like a correct one. A dial would probably notice in the end, since a dialer that knows nothing of an id needs an answer to its own query, but it would fail as an unreachable peer and say nothing of the cause.

I give answers_for an optional nonce as its last parameter, defaulting to std::nullopt, and I let Heard keep the bytes of the newest answer counted. With no nonce given, the added condition is always true, so the calls that pass two or three arguments count what they count today. With the nonce of 0x22 bytes given, the answer carrying 0x11 bytes is passed over and h.answers stays at 0, while an answer carrying 0x22 bytes makes it 1. I use an optional rather than treating an all-zero nonce as "any", because all zero is a meaningful value here: it is how an unasked answer is recognised.

I keep the raw bytes rather than the parsed LanPacket because lan_verified works on the datagram as it was received. Parsing the bytes a second time in the test is cheap, and writing the packet out again to check its signature would test our writer rather than what the peer sent. The alternative is a second receive loop inside the new test, but it would repeat the poll and deadline handling that answers_for already has.

The new test, AnswersAreSignedForTheQueryTheyAnswer, opens the listening socket on host 0 before it binds the peer on host 1, so the announcements cannot be missed. It first waits for two answers with a zero nonce, which are the peer's two announcements. Then it asks twice, each time with a random nonce, and waits for an answer carrying that nonce. Two different nonces matter: a peer that remembered the first one and repeated it would pass with a single query.

Timing needs some care. The peer paces its answers, and a single datagram could be lost, so each query is sent again up to 30 times, with at most one second of listening after each. Repeating it is harmless because the nonce stays the same, and a late answer to the first query cannot be mistaken for an answer to the second, since the filter drops it. A correct peer normally ends the loop on the first try.

One helper checks the newest answer after each wait. It must parse, it must verify under the peer's id, and its entries must include link_addr(peer, 1). I check that this address is contained in the list rather than comparing the whole list, because the peer may also list a link-local IPv6 address, depending on when that address becomes usable. The freshness must be strictly greater than that of the answer checked before it, since the endpoint promises a value above every one it sent earlier.

The rate-limit test stays separate, because it is about how many answers come in a given time and should not also fail over their content. Like the other tests on this fixture, the new one skips where network namespaces cannot be created. The comment at the top of the file lists what these tests establish, so it gains a sentence about the answers being read off the wire.

@@ -3,6 +3,7 @@
 // each side with its own runtime directory so the per-host records cannot help: a dial by id alone finds the
 // peer through the link, an answer its key did not sign plants nothing, a closed peer is found no more, and
 // queries others send for the peer's id, with the dialer's addresses or with their own, leave its dial alone.
+// The peer's answers are also read off the wire: signed, ever fresher, with the nonce of the query they answer.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -30,6 +31,7 @@
 namespace kiv::quic::testing {
 namespace {
 
+using detail::LanNonce;
 using detail::LanPacket;
 using detail::parse_lan_packet;
 using detail::write_lan_packet;
@@ -292,12 +294,15 @@
   bool ok() const { return fd_ >= 0; }
 
   void send(const LanPacket& p) const { send_to_group(fd_, p); }
-  // The answers for `id` that arrive within `limit`, with the time the last one came.
+  // The answers for `id` that arrive within `limit` (with `nonce` given, those that carry it), with the time
+  // the last one came and its datagram.
   struct Heard {
     size_t answers = 0;
     std::chrono::steady_clock::time_point last;
-  };
-  Heard answers_for(const EndpointId& id, std::chrono::milliseconds limit, size_t enough = SIZE_MAX) const {
+    std::vector<uint8_t> bytes;
+  };
+  Heard answers_for(const EndpointId& id, std::chrono::milliseconds limit, size_t enough = SIZE_MAX,
+                    const std::optional<LanNonce>& nonce = std::nullopt) const {
     Heard h;
     const auto until = std::chrono::steady_clock::now() + limit;
     while (h.answers < enough) {
@@ -309,9 +314,11 @@
       ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
       if (n <= 0) continue;
       auto packet = parse_lan_packet({buf, static_cast<size_t>(n)});
-      if (packet && packet->kind == LanPacket::Kind::Answer && packet->id == id) {
+      if (packet && packet->kind == LanPacket::Kind::Answer && packet->id == id &&
+          (!nonce || packet->nonce == *nonce)) {
         ++h.answers;
         h.last = std::chrono::steady_clock::now();
+        h.bytes.assign(buf, buf + n);
       }
     }
     return h;
@@ -395,6 +402,40 @@
   (void)listener.answers_for(peer_id, 100ms);  // what was under way
   listener.send(LanPacket{LanPacket::Kind::Query, peer_id, {}});
   EXPECT_EQ(listener.answers_for(peer_id, 1500ms).answers, 0u);
+}
+
+// What a peer's answers say: its two announcements carry no query's nonce (all zero), an answer to a query
+// carries that query's; those looked at are signed by the peer's key, list its address on the link and are each
+// fresher than the one before.
+TEST_F(AcrossTheLink, AnswersAreSignedForTheQueryTheyAnswer) {
+  GroupSocket asker = group_socket(link_, 0);
+  Endpoint peer = bind_in(1, true);
+  ASSERT_TRUE(peer);
+  const SocketAddr on_link = link_addr(peer, 1);
+  uint64_t last_fresh = 0;
+  auto check_newest = [&](const GroupSocket::Heard& heard) {
+    const auto p = parse_lan_packet(heard.bytes);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_TRUE(detail::lan_verified(heard.bytes, peer.id()));
+    EXPECT_TRUE(std::find(p->entries.begin(), p->entries.end(), on_link) != p->entries.end())
+        << socket_addr_text(on_link) << " is not listed";
+    EXPECT_GT(p->fresh, last_fresh);
+    last_fresh = p->fresh;
+  };
+  const auto unasked = asker.answers_for(peer.id(), 30s, 2, LanNonce{});
+  ASSERT_EQ(unasked.answers, 2u);
+  check_newest(unasked);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(fmt::format("query {}", i));
+    const LanPacket query{LanPacket::Kind::Query, peer.id(), 0, {}, {}, crypto::random_array<detail::kLanNonce>()};
+    GroupSocket::Heard heard;
+    for (int tries = 0; tries < 30 && heard.answers == 0; ++tries) {
+      asker.send(query);
+      heard = asker.answers_for(peer.id(), 1s, 1, query.nonce);
+    }
+    ASSERT_EQ(heard.answers, 1u) << "no answer carries the query's nonce";
+    check_newest(heard);
+  }
 }
 
 // However fast the queries come, the peer answers its id at most once per kLanAnswerGap on the link.
